The inventory cache states several of its rules more than once. Who is answered when a request succeeds or is given up is written both for queued waiters and for the caller that sent the request. Queueing behind a running request, looking a code up in held data, and delivering a looked-up value to a callback are also repeated. A balance change has separate branches for known and unknown codes. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, callback order and failure behaviour must stay as they are.

The most delicate duplication is in how a request ends. `runWaiters` calls a waiter's step when the fetch succeeded or when the waiter is a read, provided the step is not empty. The caller that sent the request follows the same rule, but `fetch` writes it out separately: `giveUp` tests `isRead && onSuccess`, and the success callback tests `onSuccess` alone. Those two tests are simply the waiter condition with `succeeded` set to false and to true.

The cause is that `fetch` takes a callback and a flag as two loose parameters, although `Waiter` already pairs exactly those two things. The pair therefore has to be captured three times, in `giveUp`, in the error callback and in the retry closure. It is only put together as a `Waiter` when the request joins the queue.

I make `fetch` take a `Waiter` called `caller`, and I turn `runWaiters` into `finish`, which receives that caller as well. `finish` swaps the queue out as before, appends the caller to the local list, and runs the existing loop over it. Since the caller is appended last, it still runs after every queued waiter, which is the present order on both success and failure.

I considered pushing the caller into the shared queue when the request starts. That looks even simpler, but it would change behaviour. Waiters that join later would then run after the caller instead of before it. The caller would also sit in the queue while a retry passes it to `fetch` again, so it could be answered twice. Appending it to the swapped-out list avoids both problems.

A concrete failure shows that the two forms agree. Suppose a plain `FetchInventory` sent the request, one read is waiting, and the retry hook declines the error. At present `runWaiters(false)` answers the read, and `giveUp` then skips the plain callback because `isRead` is false. With `finish(caller, false)`, the list holds the read followed by the plain caller. The loop calls the first and skips the second, so the outcome is the same.

The position of `fetching = false` must not move. In the error callback it comes before `CheckNetworkError`, because a hook that retries at once re-enters `fetch`. I keep that statement and its comment where they are. The retry closure only has to capture `caller` now, and it hands the same callback and the same read flag back to `fetch`.

`GetInventory` has a smaller repetition. When a request is running, it pushes its own waiter into the queue, although `fetch` begins with that very case. I let both the running and the stale case go to `fetch`, which either queues the read or starts a request. The condition still has to mention `IsFetching()`. `ShouldRefresh()` is probably false while a request runs, and without the extra test a read would then be delivered from the old copy instead of waiting for the reply.

The three lookup overloads with a callback all wrap `GetInventory` in the same way: they ignore the list, check `onFetch`, and pass on the result of the plain getter. I put that wrapper into one small template, `answerRead`, which takes the lookup and the callback. The lookup must run inside the delivery and not when the read is made. Otherwise a read of `CO` made before the first reply would store 0 and report it even after the reply brings a balance of 200.

I keep `answerRead` on top of `GetInventory` and do not call `fetch` from it directly. The decision between delivering, queueing and fetching then stays in one function. The template accepts any callable for the lookup, so the item list, the `int` and the optional recharge time all pass through without a type-specific version. An empty callback is still tolerated, and in that case the lookup is not run, just as today.

The plain getters for balances and recharge times both open an optional map, search for the code and fall back when it is missing. They differ only in the fallback. A helper returning `std::optional<T>` fits both: the recharge getter returns its result directly, and the balance getter adds `value_or(0)`. A pointer into the map would also work, but the recharge getter would then need its own conversion. With `CO` held at 200, the balance getter gives 200 in both forms. For `ZZ` when it is not held, and for any code before the first fetch, it gives 0 in both.

`ModifyVirtualCurrency` does not need its two branches. Its own comment says that an unknown code counts as a balance of 0, and `operator[]` on the map creates exactly that value for an `int`. For `ZZ` not held and an amount of 7, the present code stores 7 directly, while the new code creates 0 and stores 0 plus 7. An amount of -7 gives -7 either way. The clamp cannot alter this case, because any `int` added to 0 is already within range.

For a held code, the arithmetic stays in 64 bits. Adding 100 to 2147483600 gives 2147483700, and both the nested `std::min` and `std::max` and the single `std::clamp` store 2147483647. At the other end, subtracting 100 from -2147483600 stores -2147483648 in both forms. The early return before any balances are held has to stay ahead of the map access, so nothing is created and no event fires at that point. I include `<algorithm>` directly because `std::clamp` is declared there.

No caller has to change, since every public signature stays as it is and the new helpers live in the unnamed namespace. The program's existing uses already cover much of the surface: a balance read that waits behind a request, an unknown code that answers 0, and local changes of 7 to `ZZ` and -50 to `CO`. `GetAllItems` still returns the live optional, and `GetInventory` still hands that same object to its callback.

A test should above all pin down how a request ends. With one read and one plain fetch queued behind a request, a success should call the read, then the queued fetch, then the sender. A failure that the hook declines should answer the read and call neither plain callback. With a hook that retries, the sender should be answered exactly once, after the waiters. For balances, the two range limits and a negative amount on an unknown code are worth checking, together with one update event for each change.

@@ -8,6 +8,7 @@
  */
 #include "game/backend/InventoryAPI.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -43,37 +44,35 @@
 
 InventoryState& st() { return engine::Engine::current().system<InventoryState>(); }
 
-void runWaiters(bool succeeded) {
+// Ends a request that succeeded or was given up: answers the queue, then the caller that sent it.
+void finish(Waiter caller, bool succeeded) {
     std::vector<Waiter> waiting;
     // Taking the list out first lets a step queue new waiters without disturbing this loop, and no
     // waiter runs twice.
     waiting.swap(st().waiters);
+    waiting.push_back(std::move(caller));
     for (auto& w : waiting)
         if ((succeeded || w.isRead) && w.step) w.step();
 }
 
 // A plain fetch (isRead false) reports success only: when it is given up, its callback is dropped
 // without a call, while a read is still answered from the held data.
-void fetch(InventoryAPI::OnSuccess onSuccess, bool isRead) {
+void fetch(Waiter caller) {
     InventoryState& s = st();
     if (s.fetching) {
-        s.waiters.push_back({std::move(onSuccess), isRead});
+        s.waiters.push_back(std::move(caller));
         return;
     }
-    auto giveUp = [onSuccess, isRead] {
-        runWaiters(false);
-        if (isRead && onSuccess) onSuccess();
-    };
     auto* client = backend::Client::currentOrNull();
     if (!client) {
         engine::Log::error("inventory: no back-end client");
-        return giveUp();
+        return finish(caller, false);
     }
     // Set before the call, so requests made from here on join the queue above.
     s.fetching = true;
     client->getUserInventory(
         backend::GetUserInventoryRequest{},
-        [onSuccess](const backend::GetUserInventoryResult& reply) {
+        [caller](const backend::GetUserInventoryResult& reply) {
             InventoryState& s = st();
             s.virtualCurrency = reply.virtualCurrency;
             s.virtualCurrencyRechargeTime = reply.virtualCurrencyRechargeTimes;
@@ -83,15 +82,33 @@
             // listener that reads the inventory gets the fresh copy instead of queueing.
             s.fetching = false;
             s.updated.Invoke();
-            runWaiters(true);
-            if (onSuccess) onSuccess();
+            finish(caller, true);
         },
-        [onSuccess, isRead, giveUp](const backend::Error& error) {
+        [caller](const backend::Error& error) {
             // Must come before the hook runs: a hook that retries at once re-enters fetch, which
             // would otherwise queue behind a request that has already ended.
             st().fetching = false;
-            if (!NetworkMethods::CheckNetworkError(error, [onSuccess, isRead] { fetch(onSuccess, isRead); })) giveUp();
+            if (!NetworkMethods::CheckNetworkError(error, [caller] { fetch(caller); })) finish(caller, false);
         });
+}
+
+// The value held under a code; none when the code is unknown or nothing is held yet.
+template <class T>
+std::optional<T> findByCode(const std::optional<std::map<std::string, T>>& held, const std::string& code) {
+    if (!held) return std::nullopt;
+    auto it = held->find(code);
+    if (it == held->end()) return std::nullopt;
+    return it->second;
+}
+
+// Reads through GetInventory and hands onFetch what lookup returns. The list passed in is ignored:
+// lookup reads the same cache, and it runs only at delivery, so it sees the reply the read waited
+// for.
+template <class Lookup, class OnFetch>
+void answerRead(Lookup lookup, OnFetch onFetch) {
+    InventoryAPI::GetInventory([lookup, onFetch](const std::optional<InventoryAPI::Items>&) {
+        if (onFetch) onFetch(lookup());
+    });
 }
 
 }  // namespace
@@ -114,12 +131,12 @@
     auto deliver = [onFetch] {
         if (onFetch) onFetch(st().inventory);
     };
-    if (IsFetching()) st().waiters.push_back({deliver, true});
-    else if (ShouldRefresh()) fetch(deliver, true);
+    // While a request runs, fetch queues the read behind it.
+    if (IsFetching() || ShouldRefresh()) fetch({deliver, true});
     else deliver();
 }
 
-void InventoryAPI::FetchInventory(OnSuccess onSuccess) { fetch(std::move(onSuccess), false); }
+void InventoryAPI::FetchInventory(OnSuccess onSuccess) { fetch({std::move(onSuccess), false}); }
 
 // Refers to the live cache, so the next successful fetch changes what the caller sees; copy it to
 // keep a snapshot.
@@ -134,42 +151,26 @@
 }
 
 void InventoryAPI::GetItemsViaItemId(const std::string& itemId, std::function<void(const Items&)> onFetch) {
-    // The list passed in is ignored; the lookup overload reads the same cache and gives an empty
-    // result when nothing is held.
-    GetInventory([itemId, onFetch](const std::optional<Items>&) {
-        if (onFetch) onFetch(GetItemsViaItemId(itemId));
-    });
+    answerRead([itemId] { return GetItemsViaItemId(itemId); }, std::move(onFetch));
 }
 
 int InventoryAPI::GetVirtualCurrency(const std::string& code) {
-    if (const auto& balances = st().virtualCurrency) {
-        auto it = balances->find(code);
-        if (it != balances->end()) return it->second;
-    }
     // Zero stands for an unknown code and for balances not yet fetched as well as a real zero;
     // IsInitialized tells whether data is held.
-    return 0;
+    return findByCode(st().virtualCurrency, code).value_or(0);
 }
 
 void InventoryAPI::GetVirtualCurrency(const std::string& code, std::function<void(int)> onFetch) {
-    GetInventory([code, onFetch](const std::optional<Items>&) {
-        if (onFetch) onFetch(GetVirtualCurrency(code));
-    });
+    answerRead([code] { return GetVirtualCurrency(code); }, std::move(onFetch));
 }
 
 std::optional<backend::VirtualCurrencyRechargeTime> InventoryAPI::GetVirtualCurrencyRechargeTime(const std::string& code) {
-    if (const auto& times = st().virtualCurrencyRechargeTime) {
-        auto it = times->find(code);
-        if (it != times->end()) return it->second;
-    }
-    return std::nullopt;
+    return findByCode(st().virtualCurrencyRechargeTime, code);
 }
 
 void InventoryAPI::GetVirtualCurrencyRechargeTime(
     const std::string& code, std::function<void(const std::optional<backend::VirtualCurrencyRechargeTime>&)> onFetch) {
-    GetInventory([code, onFetch](const std::optional<Items>&) {
-        if (onFetch) onFetch(GetVirtualCurrencyRechargeTime(code));
-    });
+    answerRead([code] { return GetVirtualCurrencyRechargeTime(code); }, std::move(onFetch));
 }
 
 std::vector<std::pair<std::string, int>> InventoryAPI::GetAllVirtualCurrencies() {
@@ -182,20 +183,14 @@
 void InventoryAPI::ModifyVirtualCurrency(const std::string& code, int amount) {
     auto& balances = st().virtualCurrency;
     if (!balances) return;
-    auto it = balances->find(code);
-    // An unknown code counts as a balance of 0, so the amount becomes the balance, even when
+    // An unknown code is added with a balance of 0, so the amount becomes the balance, even when
     // negative.
-    if (it == balances->end()) {
-        (*balances)[code] = amount;
-    } else {
-        // A 32-bit balance: the sum stays within its range.
-        std::int64_t sum = std::int64_t(it->second) + amount;
-        // Adding 100 to 2147483600 gives 2147483700 in 64 bits, which is stored as 2147483647
-        // instead of overflowing.
-        sum = std::min<std::int64_t>(std::max<std::int64_t>(sum, std::numeric_limits<int>::min()),
-                                     std::numeric_limits<int>::max());
-        it->second = static_cast<int>(sum);
-    }
+    int& balance = (*balances)[code];
+    // A 32-bit balance: the sum stays within its range. Adding 100 to 2147483600 gives 2147483700
+    // in 64 bits, which is stored as 2147483647 instead of overflowing.
+    balance = static_cast<int>(std::clamp<std::int64_t>(std::int64_t(balance) + amount,
+                                                        std::numeric_limits<int>::min(),
+                                                        std::numeric_limits<int>::max()));
     st().updated.Invoke();
 }
 
